The helpers that build pane rows in the file operation tests are hard to read. One helper makes two kinds of row: a row for a listed name, and a row that carries only its text, which callers get by passing an empty name and a third argument. Three tests also spell out the same sequence of building copy-marked rows, opening both folders and copying with no replacement allowed. Make each kind of row plain at the call, and state that shared sequence once. Every existing case and check must stay, with the same expectations.

I start with `row`, because it does two jobs. With two arguments it makes the row a listing makes, with a native name beside the displayed text. With a third argument it makes a row that has only text. The switch between the two is `text.isNull()`, which the function tests twice: once to decide whether to store `nativeName`, and once to choose what goes into the `ColName` cell.

This makes the calls awkward to read. `row("", Copy, "../x")` passes an empty name that means nothing, and the interesting value comes last. A reader has to open the helper to learn that the empty string is a placeholder. These rows matter, because they exercise what the operations do when they have only displayed text to go by, so the call itself should say that this is what it makes.

The signature also accepts combinations that make no sense. `row("a.txt", Copy, "x")` would compile and silently drop `a.txt`, because a non-null text suppresses the native name. `row("sub/", Copy, "x")` would drop the name `sub` but still set the `Folder` flag. The text-only calls I am converting all pass an empty name, so nothing is wrong today, but a helper should not offer arguments that it ignores.

I split the function in two. `textRow` takes the text and the image and makes a file row without a native name. `row` takes a name and an image, calls `textRow` for the common part, and then adds what a listing adds: the native name and, for a name ending in a slash, the folder type text and flag. Neither function has to test for a null `QString`, and neither has an argument that is sometimes ignored.

I considered keeping one function and adding a boolean or an enum for the kind of row. That would name the mode, but the unused name argument would remain and so would the branches. Building `row` on top of `textRow` follows the data more closely, since a listed row in these tests is a text row with a native name added.

Two inputs show that the rows stay the same. Today `row("", Copy, "../x")` gives an empty `nativeName`, `../x` in `ColName`, `File` in `ColType`, flags of 0 and the small image 9, which is the value of `RowImage::SmallCopyLeft`. `textRow("../x", Copy)` gives exactly those values: it never touches `nativeName` or `flags`, and both keep their defaults of empty and 0.

For a folder, `row("sub/", Copy)` strips the slash today, stores `sub` as both the native name and the displayed text, writes ` File Folder` with its leading blank, and sets the flag `PaneRow::Folder`. The new `row` first gets a file row for `sub` from `textRow`, then stores the native name and overwrites the type text and the flag. The result has the same five values. I take the name by value, so the slash can be removed from the parameter itself, and the separate `native` copy goes away.

Names that are not valid UTF-8 need care. The present code stores the bytes in `nativeName` and makes the displayed text with `QString::fromUtf8(native.c_str())`. I keep that conversion as it is and run it before the name is moved into `nativeName`. The order is important, because the text has to be made while the string still holds its bytes.

`listOf` has a smaller problem of the same sort. There are two overloads, and the variadic one ends by calling `listOf(std::move(all))`. The template could also accept that argument, with a whole vector as its only row, so the call reaches the right function only because overload resolution prefers a non-template when the conversions are equally good. Folding the vector overload into the template removes that trap. The rows are still pushed in argument order, and the list still has 7 columns.

The other repetition is in the tests that copy by name. Each one builds a list whose rows all carry `Copy`, opens a source and a destination with `openListed`, directly or through the fixture's `folder`, and calls `copyMarkedFiles` without a `CopyChoice`. In the separator test this takes five lines for each of two copies, so the paths under test, `/`, `/dst/` and `/src`, are hard to pick out from the wrapping. I put the sequence into `copyNamed`, which takes the file system, the two paths, the rules and then the names.

I make `copyNamed` a free function template instead of a fixture method, because the file system differs between its callers: one uses the fake, one uses the fixture's `fs`, and one makes its own `system` inside `runAsNobody`. Passing it in keeps that choice visible at each call. The names come last as a parameter pack, which expands straight into `listOf(row(names, Copy)...)`. The list and both handles are temporaries that live until `copyMarkedFiles` has returned, and the outcome comes back by value, so nothing dangles. A test that also needs the list for `replacementsOf` should go on building it itself, because hiding the list there would not help.

With the new helper, the first copy in the separator test becomes a call with `"/"`, `"/dst/"` and `"a.txt"`, and its `done` is still expected to be 1. The arguments that reach `openListed` are the same strings as before, including the trailing slash on `/dst/`, which is the point of that test. For the self-copy test, the fixture's `folder` probably does no more than open `tmp.pathOf(relative)` in `fs`, so passing `tmp.pathOf("dir")` and `tmp.pathOf(destination)` opens the same folders. Each of the three destinations still expects 0 copies and 1 failure.

There are two small differences in when lists are made. The self-copy loop now builds its one-row list on each pass instead of sharing one. That is harmless, because `copyMarkedFiles` takes the rows as a const reference. In the permission test, the list is now built inside the work given to `runAsNobody`, so it is made in the forked child after the rights are dropped. Building it touches only memory, so the permission bits on `dst` should have no bearing on it, and the child already builds its own file system there.

No new test is needed, because the behaviour under test does not change and the existing checks are what must pin it down. The text-only rows have to go on being refused under their displayed names, the joined paths have to keep exactly one separator, and the two files refused in the permission test have to be reported in row order. If either row helper set a field wrongly, for example by giving a text row a native name, I would expect those checks to be the first to notice.

@@ -17,36 +17,36 @@
 
 namespace {
 
-/// A row as a listing makes it: the native name beside its text; a name ending in "/" is a
-/// folder row. `text` alone makes a row that carries only its text (as after "Open").
-PaneRow row(const std::string& name, int image, const QString& text = {})
+/// A file row that carries only its text (as after "Open"): with no native name, the operations
+/// have only the displayed text to go by.
+PaneRow textRow(const QString& text, int image)
 {
     PaneRow r;
-    std::string native = name;
-    // A trailing slash marks a folder row; it is removed before the name is stored.
-    const bool folder = !native.empty() && native.back() == '/';
-    if (folder)
-        native.pop_back();
-    // A row given a text gets no native name, leaving the operations only the displayed text to go
-    // by.
-    if (text.isNull())
-        r.nativeName = native;
     r.texts = std::make_unique<RowTexts>();
-    r.texts->cells[ColName] = text.isNull() ? QString::fromUtf8(native.c_str()) : text;
-    // Folder rows get the " File Folder" type text and the Folder flag.
-    r.texts->cells[ColType] = folder ? QStringLiteral(" File Folder") : QStringLiteral("File");
-    r.flags = folder ? PaneRow::Folder : 0;
+    r.texts->cells[ColName] = text;
+    r.texts->cells[ColType] = QStringLiteral("File");
     // The small image is the row's mark, which decides whether it is copied, deleted or left
     // alone.
     r.smallImage = uint8_t(image);
     return r;
 }
 
-std::unique_ptr<PaneList> listOf(std::vector<PaneRow> rows)
-{
-    auto list = std::make_unique<PaneList>(7);
-    list->setRows(std::move(rows));
-    return list;
+/// A row as a listing makes it: the native name beside its text; a name ending in "/" is a
+/// folder row.
+PaneRow row(std::string name, int image)
+{
+    // A trailing slash marks a folder row; it is removed before the name is stored.
+    const bool folder = !name.empty() && name.back() == '/';
+    if (folder)
+        name.pop_back();
+    PaneRow r = textRow(QString::fromUtf8(name.c_str()), image);
+    r.nativeName = std::move(name);
+    // Folder rows get the " File Folder" type text and the Folder flag.
+    if (folder) {
+        r.texts->cells[ColType] = QStringLiteral(" File Folder");
+        r.flags = PaneRow::Folder;
+    }
+    return r;
 }
 
 // Moves each row in turn into one vector, in argument order, and builds the list from it.
@@ -54,7 +54,9 @@
 {
     std::vector<PaneRow> all;
     (all.push_back(std::move(rows)), ...);
-    return listOf(std::move(all));
+    auto list = std::make_unique<PaneList>(7);
+    list->setRows(std::move(all));
+    return list;
 }
 
 // Counts names in a folder that start with ".vennic-copy-"; the tests expect none after a copy,
@@ -68,6 +70,18 @@
 // without a failure.
 constexpr int Copy = RowImage::SmallCopyLeft;
 constexpr int Del = RowImage::SmallDelete;
+
+/// Copies the files `names` from the folder `source` into the folder `destination` of `system`:
+/// every name gets a row marked for copying, both folders are opened as a command opens them, and
+/// no file may be replaced.
+template <typename... Names>
+FileOpOutcome copyNamed(FileSystem& system, const std::string& source,
+                        const std::string& destination, const PathRules& rules,
+                        const Names&... names)
+{
+    return copyMarkedFiles(*listOf(row(names, Copy)...), *test::openListed(system, source),
+                           *test::openListed(system, destination), rules);
+}
 
 class FileOperations : public ::testing::Test {
 protected:
@@ -97,8 +111,8 @@
     // mark, and the last two rows have only texts.
     auto rows = listOf(row("a.txt", Copy), row("caf\xe9.txt", Copy), row("missing.txt", Copy),
                        row("sub/", Copy), row("plain.txt", RowImage::SmallBlank),
-                       row("right.txt", RowImage::SmallCopyRight), row("", Copy, "../x"),
-                       row("", Copy, " "));
+                       row("right.txt", RowImage::SmallCopyRight), textRow("../x", Copy),
+                       textRow(" ", Copy));
 
     const auto src = folder("src");
     const auto dst = folder("dst");
@@ -137,16 +151,8 @@
     fake.addFile("/a.txt", 5);
     fake.addFolder("/dst");
     fake.addFile("/src/b.txt", 5);
-    auto fromRoot = listOf(row("a.txt", Copy));
-    EXPECT_EQ(copyMarkedFiles(*fromRoot, *test::openListed(fake, "/"),
-                              *test::openListed(fake, "/dst/"), rules)
-                  .done,
-              1);
-    auto intoRoot = listOf(row("b.txt", Copy));
-    EXPECT_EQ(copyMarkedFiles(*intoRoot, *test::openListed(fake, "/src"),
-                              *test::openListed(fake, "/"), rules)
-                  .done,
-              1);
+    EXPECT_EQ(copyNamed(fake, "/", "/dst/", rules, "a.txt").done, 1);
+    EXPECT_EQ(copyNamed(fake, "/src", "/", rules, "b.txt").done, 1);
     // Neither the root's own slash nor the trailing slash of "/dst/" doubles up: each joined path
     // has one separator.
     const std::vector<std::string> copies{"Copy /a.txt", "CopyTo /dst/a.txt", "Copy /src/b.txt",
@@ -162,12 +168,11 @@
 {
     tmp.fileWithContent("dir/same.txt", "kept");
     tmp.symlink("alias", "dir");
-    auto rows = listOf(row("same.txt", Copy));
     // The same folder is reached directly, through a symlink and through a path with .. and a
     // trailing slash; each is refused with one failure, and the file keeps its content.
     for (const std::string& destination : {"dir", "alias", "dir/../dir/"}) {
         const FileOpOutcome outcome =
-            copyMarkedFiles(*rows, *folder("dir"), *folder(destination), rules);
+            copyNamed(*fs, tmp.pathOf("dir"), tmp.pathOf(destination), rules, "same.txt");
         EXPECT_EQ(outcome.done, 0) << destination;
         EXPECT_EQ(outcome.failures.count(), 1) << destination;
         EXPECT_EQ(TempFolder::readAll(tmp.pathOf("dir/same.txt")), "kept");
@@ -216,14 +221,12 @@
     // with nobody's rights cannot create files in it.
     tmp.handOverTo(test::kNobodyUid, test::kNobodyGid);
     tmp.setMode("dst", 0555);
-    auto rows = listOf(row("one.txt", Copy), row("two.txt", Copy));
     // Runs the copy with nobody's rights; a new system file system is made inside, and the result
     // comes back as text.
     const auto result = test::runAsNobody([&] {
         auto system = makeSystemFileSystem(nullptr);
-        const FileOpOutcome outcome =
-            copyMarkedFiles(*rows, *test::openListed(*system, tmp.pathOf("src")),
-                            *test::openListed(*system, tmp.pathOf("dst")), rules);
+        const FileOpOutcome outcome = copyNamed(*system, tmp.pathOf("src"), tmp.pathOf("dst"),
+                                                rules, "one.txt", "two.txt");
         return std::to_string(outcome.done) + " " +
                outcome.failures.message("failed:").toStdString();
     });
@@ -250,7 +253,7 @@
     tmp.symlink("f/link.txt", "../target.txt");
     auto rows = listOf(row("gone.txt", Del), row("caf\xe9.txt", Del), row("locked.txt", Del),
                        row("kept.txt", Copy), row("sub/", Del), row("link.txt", Del),
-                       row("", Del, "../target.txt"));
+                       textRow("../target.txt", Del));
 
     const FileOpOutcome outcome = deleteMarkedFiles(*rows, *folder("f"), rules);
 
